The tests of the demo window spell out the four placed combos again in several places, two of them with identical tables of code types. A change to one combo therefore has to be repeated by hand, and a list that misses one still passes. This has already happened: the test for an unreadable RELIGION list compares only the eye colour and marital status lists, so nothing there checks the hair colour entries. Please have these tests share one account of the combos and their code types, and check the hair colour list in that test as well. No existing check should be lost.

The window has four placed combos, usrEyeBound, usrHairBound, usrReligionBound and usrMarStatBound, and this test file names them one by one wherever it needs them all. The function shown() ends with four almost identical calls to get with u"Text". The tests for the saved properties and for the first suspect each build the same array, which pairs every site with its code type. The test for file problems loops over a third listing, this time without the code types.

The repetition is more than untidy, because nothing ties the listings together. If one of them leaves out a combo, the test still compiles and passes, and it simply checks less. The test for the list that cannot be read shows this. It compares usrEyeBound with the EYECOLOR values and usrMarStatBound with the MAR STAT values, then expects usrReligionBound to have no entries. usrHairBound is not compared there, although HAIRCOLOR is no more affected by the failing view than the other two types are.

I want one function, codedCombos, that takes the window and returns the four sites, each with its code type. The order is eye, hair, religion, marital status, which is the order that the existing listings already use. Each test then loops over that result. I make the code type a QString from the start, because both tests that use the arrays convert a const char* with QString::fromLatin1 inside the loop, and that conversion then has no purpose.

A file-level constant table would not work, because the sites are members of a particular window and each test makes its own. A table of member pointers would avoid that, but every loop would have to dereference them, which is harder to read than a function taking the window. I also considered a helper that runs a whole check on each combo. The checks differ too much for that, and a QCOMPARE that fails inside a helper returns from the helper only, so the calling test would carry on. Plain loops keep each check in the test that it belongs to.

The function takes a const reference, because shown() has only a const window. Copying a pointer member out of a const window still gives a forms::ControlSite* that get and listOf accept. The list is returned by value and used directly in the range-based for, which keeps it alive for the whole loop. The sites in it belong to the window, and the window outlives each loop.

The order needs care in shown(). Its comment says that callers depend on order and count: mid(1, 4) is last name to alias, mid(0, 2) is id and last name, and a window without a record gives nine empty strings. I keep the five text boxes first and append the combo texts in the order of codedCombos. For the first suspect the last four values are "Grey", "Grey", "Protestant" and "Widowed" under the present lines, and the loop gives the same four at the same positions. When nothing is bound, five empty boxes and four empty combos still equal QStringList(9). A comment at codedCombos should say that shown() follows its order, since someone rearranging the pairs would otherwise not expect a different result there.

In the test with the unreadable list, the loop has to pass over usrReligionBound. The expected values come from codeValues, which reads through the same view, and that view fails on the RELIGION rows. Asking codeValues for that type would therefore probably end the test with an sql::Error. The existing comparison of that combo with an empty QStringList stays after the loop, so its own expectation is still checked.

As an example, suppose that the hair combo is left with no entries in that test. Under the present lines, the eye and marital status comparisons succeed, the religion comparison succeeds, and none of them looks at usrHairBound. Under the new lines, listOf(usrHairBound) is an empty list while codeValues returns the HAIRCOLOR entries, so QCOMPARE fails at that combo.

That comparison is only worth something if the expected list has entries, because two empty lists would also match. The first-suspect test already guards against this by requiring more than five expected values. Here I require only that the expected list is not empty, since this test is about which lists can be read and not about how many entries the sample holds. The guard covers the eye colour and marital status lists too, which makes their comparisons slightly stricter than they are today.

The hair comparison should hold with the program as it stands. DaoDataControl hands out one database, and the window's contract says that a combo whose list cannot be read shows the error while the others go on. Beyond that, the tests themselves pin down the result: the saved code type of each combo, its full list on a sound file, its empty list on a bad file, and now three readable lists beside the one that fails.

@@ -88,6 +88,15 @@
     return values;
 }
 
+// The four placed combos, each with the code type saved for it.
+QList<std::pair<forms::ControlSite*, QString>> codedCombos(const frmTestBoundCombo& window) {
+    // shown() gives the combos' texts in this order, and its callers compare them by position.
+    return {{window.usrEyeBound, QStringLiteral("EYECOLOR")},
+            {window.usrHairBound, QStringLiteral("HAIRCOLOR")},
+            {window.usrReligionBound, QStringLiteral("RELIGION")},
+            {window.usrMarStatBound, QStringLiteral("MAR STAT")}};
+}
+
 QComboBox* comboOf(forms::ControlSite* site) {
     // The inner box is found by its object name inside the placed control's window, so renaming it
     // in the control library breaks these tests.
@@ -112,15 +121,12 @@
     // The order and the count matter to the callers: mid(1, 4) is taken as last name to alias,
     // mid(0, 2) as id and last name, and a window without a record is compared with nine empty
     // strings.
-    return {window.txtSuspectId->text(),
-            window.txtLastName->text(),
-            window.txtFirstName->text(),
-            window.txtMiddleName->text(),
-            window.txtAlias->text(),
-            get(window.usrEyeBound, u"Text").toString(),
-            get(window.usrHairBound, u"Text").toString(),
-            get(window.usrReligionBound, u"Text").toString(),
-            get(window.usrMarStatBound, u"Text").toString()};
+    QStringList values = {window.txtSuspectId->text(), window.txtLastName->text(),
+                          window.txtFirstName->text(), window.txtMiddleName->text(),
+                          window.txtAlias->text()};
+    for (const auto& [site, codeType] : codedCombos(window))
+        values.append(get(site, u"Text").toString());
+    return values;
 }
 
 void move(frmTestBoundCombo& window, Navigation to) {
@@ -273,13 +279,8 @@
 void TestCodepickdemo::savedPropertiesReachEachControl() {
     ProgramFolder folder;
     frmTestBoundCombo window(folder.path());
-    const std::pair<forms::ControlSite*, const char*> combos[] = {
-        {window.usrEyeBound, "EYECOLOR"},
-        {window.usrHairBound, "HAIRCOLOR"},
-        {window.usrReligionBound, "RELIGION"},
-        {window.usrMarStatBound, "MAR STAT"}};
-    for (const auto& [site, codeType] : combos) {
-        QCOMPARE(get(site, u"strCodeType").toString(), QString::fromLatin1(codeType));
+    for (const auto& [site, codeType] : codedCombos(window)) {
+        QCOMPARE(get(site, u"strCodeType").toString(), codeType);
         // -1 means that no entry is selected.
         QCOMPARE(get(site, u"ListIndex").toInt32(), -1);
         // The font object is held by temporaries that live to the end of this statement.
@@ -331,16 +332,10 @@
     QCOMPARE(window.dtaSuspects->DatabaseName(), loaded.folder.database());
     QCOMPARE(shown(window), (QStringList{"1", "Abbott", "Clara", "June", "The Librarian", "Grey",
                                          "Grey", "Protestant", "Widowed"}));
-    const std::pair<forms::ControlSite*, const char*> combos[] = {
-        {window.usrEyeBound, "EYECOLOR"},
-        {window.usrHairBound, "HAIRCOLOR"},
-        {window.usrReligionBound, "RELIGION"},
-        {window.usrMarStatBound, "MAR STAT"}};
-    for (const auto& [site, codeType] : combos) {
+    for (const auto& [site, codeType] : codedCombos(window)) {
         // The expected list is read from the file, so the sample data may change without breaking
         // the comparison.
-        const QStringList expected =
-            codeValues(loaded.folder.database(), QString::fromLatin1(codeType));
+        const QStringList expected = codeValues(loaded.folder.database(), codeType);
         // Guards the comparison below: if the query found nothing, two empty lists would match and
         // prove nothing.
         QVERIFY(expected.size() > 5);
@@ -569,9 +564,7 @@
     QCOMPARE(shown(window), QStringList(9));
     QVERIFY(window.txtLastName->isReadOnly());
     QVERIFY(!window.dtaSuspects->button(Navigation::Next)->isEnabled());
-    for (forms::ControlSite* combo :
-         {window.usrEyeBound, window.usrHairBound, window.usrReligionBound, window.usrMarStatBound})
-        QCOMPARE(listOf(combo), QStringList());
+    for (const auto& [site, codeType] : codedCombos(window)) QCOMPARE(listOf(site), QStringList());
     // The box is read-only, so these keys must leave it empty; otherwise closing might have
     // something to store.
     QTest::keyClicks(window.txtLastName, QStringLiteral("typed"));
@@ -617,9 +610,14 @@
     QCOMPARE(window.txtLastName->text(), QStringLiteral("Abbott"));
     // The expected values pass through the same view, which shows that it fails for RELIGION and
     // not for these types.
-    QCOMPARE(listOf(window.usrEyeBound), codeValues(folder.database(), QStringLiteral("EYECOLOR")));
-    QCOMPARE(listOf(window.usrMarStatBound),
-             codeValues(folder.database(), QStringLiteral("MAR STAT")));
+    for (const auto& [site, codeType] : codedCombos(window)) {
+        // The test cannot read RELIGION through the view either; its combo is checked below.
+        if (site == window.usrReligionBound) continue;
+        const QStringList expected = codeValues(folder.database(), codeType);
+        // A list that was not read is empty, so an empty expected list would prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(listOf(site), expected);
+    }
     // The list is empty, but the combo still shows the suspect's religion, because its text comes
     // from the bound field and not from the list.
     QCOMPARE(listOf(window.usrReligionBound), QStringList());
